The splash screen is meant to decide once where the user goes, and to decide nothing after it is destroyed. The splash tests only partly hold it to that. They do not start the splash again after its decision, do not wait out the fallback time once a list has decided, do not supply a list after the fallback has decided, and do not destroy a waiting splash. A regression in any of these could navigate the user twice, or away from a screen already in use. Please cover these cases without loosening any existing check.

The splash controller promises three things beyond picking the right route: it decides once, a second `start()` does nothing, and nothing comes from it after its destruction. The tests check the routes themselves, but they touch these promises only lightly. A second `finished` signal would be a real defect for the user, because it could replace the screen that has just opened with another one. I want the tests to fail if that ever happens.

The first gap is in `routesAfterStart`. It calls `splash.start()` once, waits for a first `finished`, drains the event loop and collects the routes. The drain runs only a few zero-length timers, so it catches signals that are already queued, but not one that waits on a real timer. Nothing there calls `start()` again either, so the rule about a second call goes unchecked.

I call `splash.start()` again right after the first decision and then wait `splash.delay() + 30` milliseconds before the drain. Take a splash with a delay of 30 that wrongly began a second wait and decided again. Under the present lines the helper returns one route and the comparison passes, because no second start happens. Under the new lines the helper waits 60 milliseconds, the second signal arrives at about 30, and the list holds two routes, so a comparison with a single route fails. With the documented behaviour both versions return the same single route.

I put this in the helper rather than in a test of its own, because a test that compares the returned list then gets the check for free. A flag to switch the restart on would only allow a caller to leave it out, and I see no reason to. The cost is one more short delay per call. The check observes only `finished`, so a second wait that ends without a signal would go unnoticed. That is acceptable, since the signal is what moves the user.

The second gap concerns the list that is read after the delay. That test adds another organization, waits until the cubit holds 2 of them and immediately expects `finished` to be empty. I add a drain before that check, so that anything queued by the state change has run first. The existing expectation stays and now follows a longer wait.

That longer wait is for the fallback. If the fallback timer kept running after the list had decided, and its handler ignored the earlier decision, the user would be sent to the link entry from the messenger. I set the fallback to 1000 milliseconds in that test and wait 1200 after the decision. The fallback time begins when the delay ends, which is before the list is even supplied, so a timer of 1200 started later must outlast it. A much shorter fallback would risk firing before the list is read on a busy machine, and then the test would fail for the wrong reason.

The third gap is the opposite order: the fallback decides first and the list comes afterwards. I give this a separate test, with a delay of 10 and a fallback of 10, because here the fallback should be reached quickly. No list is set at first, so `routesAfterStart` must return only `/paste-base-url`. Then a cubit with one stored organization is handed over, and a fresh spy must stay empty once the list is read and the loop is drained. A controller that decided again would emit `/messenger` at that point, and the spy would record it.

The last gap is destruction. A splash can go away in two different waits: while its delay runs with the list already known, and after the delay while the list is still missing. One test loops over both, since only the setup differs. In the first case I wait for the list before calling `start()` and destroy the splash without returning to the event loop, so the delay of 30 cannot expire early however slow the machine is. In the second case the delay of 10 is over after a wait of 50, and the fallback of 1000 is still pending.

After the splash is destroyed, the test adds a second organization, waits for the cubit to hold it, and then waits 1200 milliseconds. This covers a leftover connection to the cubit as well as either timer. `QSignalSpy` remains usable after its sender is destroyed and simply records nothing more, so it can still be checked. A callback that wrongly ran on the destroyed controller would more likely crash or show up in a sanitizer build than add an entry to the spy. The waits are useful for that reason too, because they give such a callback time to run.

Two comments need to follow. The opening comment describes only where the user is sent, so it should also say that this happens one time. The comment above `splashDelayPassed` speaks only of the delay, while the function now also outlasts the fallback and waits that should not exist. I considered renaming it, but it is still a timer compared with the splash's own, and a wider comment is enough.

The new fixed waits add a few seconds to the run, mainly the three waits of 1200 milliseconds. I accept that, because proving that a timer does not act requires waiting past its deadline, and a shorter fallback would make two of the cases depend on machine speed. The controller needs no change: each expectation follows from its documented behaviour, and what remains is to run the tests, including a sanitizer build.

@@ -1,5 +1,7 @@
 // Where the splash screen sends the user: by the stored organizations once
-// the delay is over and the list has been read.
+// the delay is over and the list has been read. It does so one time: a second
+// start, a later list or the fallback adds nothing to a decision already made,
+// and a splash that is gone makes none.
 
 #include "../notifications/notification_fakes.h"
 #include "../../services/real_time/real_time_harness.h"
@@ -31,7 +33,8 @@
 };
 
 // A timer started after the splash's, longer than its delay, has fired: the
-// splash's delay is over and handled.
+// splash's delay is over and handled. A time longer than the fallback's covers
+// that wait too, and any wait the splash should not have begun or kept.
 bool splashDelayPassed(int milliseconds) {
   QObject context;
   bool fired = false;
@@ -43,6 +46,9 @@
   QSignalSpy finished(&splash, &SplashController::finished);
   splash.start();
   EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+  // A second start begins no second wait.
+  splash.start();
+  EXPECT_TRUE(splashDelayPassed(splash.delay() + 30));
   // Nothing more comes later.
   EXPECT_TRUE(testing_support::drainEvents());
   QStringList routes;
@@ -69,6 +75,8 @@
   f.harness.addOrganization("https://one.tavrel.test");
   SplashController splash;
   splash.setDelay(10);
+  // Long enough for the list to be read first; waited out at the end.
+  splash.setFallbackDelay(1000);
   QSignalSpy finished(&splash, &SplashController::finished);
   splash.start();
   ASSERT_TRUE(splashDelayPassed(60));
@@ -83,6 +91,11 @@
   // Later states change nothing.
   f.harness.addOrganization("https://two.tavrel.test");
   ASSERT_TRUE(waitUntil([&] { return organizations->state().organizations.size() == 2; }));
+  ASSERT_TRUE(testing_support::drainEvents());
+  EXPECT_TRUE(finished.isEmpty());
+
+  // Neither does the end of the fallback time.
+  ASSERT_TRUE(splashDelayPassed(1200));
   EXPECT_TRUE(finished.isEmpty());
   organizations->close();
 }
@@ -104,4 +117,52 @@
   EXPECT_TRUE(finished.isEmpty());
 }
 
+// The fallback's decision is final too: a list read only after it does not
+// send the user on to the messenger.
+TEST(SplashControllerTest, AListReadAfterTheFallbackChangesNothing) {
+  SplashFixture f;
+  f.harness.addOrganization("https://one.tavrel.test");
+  SplashController splash;
+  splash.setDelay(10);
+  splash.setFallbackDelay(10);
+  EXPECT_EQ(routesAfterStart(splash), QStringList{"/paste-base-url"});
+
+  QSignalSpy finished(&splash, &SplashController::finished);
+  auto organizations = f.cubit();
+  splash.setOrganizations(organizations.get());
+  ASSERT_TRUE(waitUntil([&] { return organizations->state().organizations.size() == 1; }));
+  ASSERT_TRUE(testing_support::drainEvents());
+  EXPECT_TRUE(finished.isEmpty());
+  organizations->close();
+}
+
+// Destroyed during the delay with the list read, or after the delay while the
+// list is still awaited: either way the user is sent nowhere.
+TEST(SplashControllerTest, ADestroyedSplashDecidesNothing) {
+  for (bool listAwaited : {false, true}) {
+    SCOPED_TRACE(listAwaited);
+    SplashFixture f;
+    f.harness.addOrganization("https://one.tavrel.test");
+    auto organizations = f.cubit();
+    ASSERT_TRUE(waitUntil([&] { return organizations->state().organizations.size() == 1; }));
+    auto splash = std::make_unique<SplashController>();
+    splash->setDelay(listAwaited ? 10 : 30);
+    splash->setFallbackDelay(1000);
+    if (!listAwaited) splash->setOrganizations(organizations.get());
+    QSignalSpy finished(splash.get(), &SplashController::finished);
+    splash->start();
+    if (listAwaited) {
+      ASSERT_TRUE(splashDelayPassed(50));
+    }
+    splash.reset();
+
+    // Neither a new list nor the end of any wait reaches the destroyed splash.
+    f.harness.addOrganization("https://two.tavrel.test");
+    ASSERT_TRUE(waitUntil([&] { return organizations->state().organizations.size() == 2; }));
+    ASSERT_TRUE(splashDelayPassed(1200));
+    EXPECT_TRUE(finished.isEmpty());
+    organizations->close();
+  }
+}
+
 }  // namespace
